The field accessors trust every FieldId they are given. An id outside the field table, such as FieldId::Count or a badly cast number, makes them index past the table and read or write at an offset that means nothing. Such an id should be reported: writes and encodeField should refuse it with false, as they already do for a value out of range, while reads and fieldRange should throw std::out_of_range with a message naming the operation and the id. A table row whose size does not suit its encoding should fail the build with a clear explanation. Valid fields must behave as today.

Every accessor that takes a FieldId goes through fieldInfo(id), and the header describes that as direct indexing into kFields. The static_assert next to the table proves that the rows are in order. It says nothing about the id passed at run time. FieldId has a one-byte underlying type and a Count enumerator that is not a field, so a value without a row is easy to form, either by using Count or by casting an integer.

Take readField(frame, static_cast<FieldId>(255)). The enum can have at most 255 rows, so index 255 is always past the end. Today readFrom binds f to memory behind the table and loops up to whatever f.size holds there. It fills an 8-byte local array from frame[f.offset + i]. That is undefined behaviour, and in practice it gives a plausible number, a crash or a damaged stack, with no hint of the cause.

The write side is worse, because the overload for a plain frame computes frame + f.offset from the same invalid row before it calls encodeField. A range check on garbage limits can pass, and then bytes land at an arbitrary address. Yet encodeField already has a way to report a bad request: it returns false when the value is out of range. An unknown id is one more request that cannot be encoded, so false is the natural answer there. Callers such as the command table already work with that result type.

Reads have no such channel. readField returns std::int64_t and readValue returns double, and any number I choose as a marker could be mistaken for a real reading. Returning 0 would be the most harmful choice, since a shutdown warning id or a temperature of 0 looks perfectly normal. I cannot switch to std::optional without changing the declarations and all callers. An exception keeps the signatures and cannot be overlooked, and std::out_of_range is what the standard library's own at() throws for the same mistake.

fieldRange belongs with the reads. An empty range such as 0 to -1 might seem a neat way to say that no value fits, but the dryer simulator passes range.min and range.max straight to std::clamp, which requires that the lower bound is not above the upper one. An empty range would therefore trade one undefined behaviour for another. Throwing stops the caller before it reaches the clamp.

The message has to be useful to whoever finds it in a crash report or a debugger. I want it to give the operation, the numeric id and the valid span. For the example above it begins with "readField: field id 255 is not in the field table", followed by the ids that do exist, computed from kFieldCount. The id goes through unsigned before std::to_string, so it prints as a number. The strings are built only on the failing path, so a valid readField call pays for one comparison and allocates nothing.

I put the test in one small predicate, isInTable, and the throwing lookup in checkedInfo, which calls fieldInfo only after the test has passed. The write functions use the predicate and the others use the lookup. readFrom then takes the FieldInfo itself instead of the id, so it cannot be reached with an unchecked one, and the name in the message comes from the public function that was called.

readValue needs care. It divides readField(table, id) by unitDivisor(fieldInfo(id).unit), and C++ does not fix the order in which the operands of a division are evaluated. If only readField checked the id, the divisor's lookup could still index past the table before the exception is thrown. So readValue has to obtain its row through the checked lookup first, in a statement of its own. This also makes the message say readValue, at the price of a second cheap comparison inside readField.

writeField for a plain frame has a similar trap. It needs the offset to form the pointer it hands to encodeField, so the check inside encodeField comes too late, and the function needs its own test before the lookup. The overload for a ByteTable probably needs nothing, as it seems to encode into a local buffer first and stop when that fails. I should confirm that it looks up its row only after encodeField has succeeded.

The second silent failure sits in the table itself. The header states in a comment that a size must suit its encoding, but the tiling check there tests only the id, the offset and a size of 0. If someone gave an S16Le row a size of 1 and moved the later offsets to match, the tiling test on those rows would still hold. readFrom would then copy one byte and leave the second at 0, so FE FF, which should read as -2, would come out as 254. A Bytes row of size 8 would make the default case of rangeOf shift by 64, which is undefined.

These mistakes are known at compile time, so they should stop the build there and cost nothing at run time. I write the rule as a constexpr function over one row: 2 bytes for MinSec and the 16-bit kinds, 4 for U32Le, 1 for U8 and below 8 for the rest. The rows in the header satisfy it as they stand. A second function returns the index of the first row that breaks the rule. Comparing that index with kFieldCount in a static_assert, rather than asserting a plain bool, lets compilers that print the compared values point at the row. The comment in rangeOf about the size limit can then refer to an enforced rule.

I leave decodeBytes without a size check. The header documents that MinSec and the 16-bit kinds decode exactly two bytes whatever size is passed, so a caller may rely on that. For valid ids nothing else moves either: TotalBushels with bytes 10 0E 00 00 still reads as 3600 counts, and readValue still divides that by 3600 to give 1.0.

Tests should pin down both halves of the contract. With FieldId::Count and with a cast 255, encodeField and both writeField overloads should return false and leave the destination bytes as they were, while fieldRange, readField and readValue should throw std::out_of_range. One test can check that the message contains the operation and the id. The last real field, FrameTail, should still read and write, because it guards the boundary against an off-by-one error. The size rule needs no run-time test, since a violation does not compile.

@@ -4,14 +4,71 @@
  * atomic or plain; writes go through encodeField, whose range check comes before the first byte is
  * stored. decodeBytes and encodeField mirror each other, so a change to the byte order of an
  * encoding belongs in both, and in rangeOf if its limits move.
+ *
+ * An id without a row in kFields is reported before any lookup. encodeField and writeField refuse
+ * it with false, as they refuse a value out of range. The reads and fieldRange throw
+ * std::out_of_range, because any number they returned instead would pass for a real one. A row
+ * whose size does not suit its encoding stops the build.
  */
 #include "link/field_table.h"
 
+#include <stdexcept>
+#include <string>
+
 namespace pelarin::link {
 
 namespace {
 
 constexpr std::int64_t kMaxMinSec = 255 * 60 + 59;
+
+// The tiling check in the header accepts any size above 0, so the sizes that the functions below
+// can work with are checked here.
+constexpr bool sizeSuitsEncoding(const FieldInfo& f)
+{
+    switch (f.encoding) {
+    case Encoding::MinSec:
+    case Encoding::S16Le:
+    case Encoding::U16Le:
+    case Encoding::U16Be:
+    case Encoding::S16Be: return f.size == 2;
+    case Encoding::U32Le: return f.size == 4;
+    case Encoding::U8: return f.size == 1;
+    // Bits and Bytes take any length that the shift in rangeOf allows.
+    default: return f.size < 8;
+    }
+}
+
+// The index of the first row with an unsuitable size, or kFieldCount when there is none. An index
+// rather than a bool lets the compiler's report of the failed comparison point at the row.
+constexpr std::size_t firstMisfitRow()
+{
+    for (std::size_t i = 0; i < kFieldCount; ++i) {
+        if (!sizeSuitsEncoding(kFields[i])) return i;
+    }
+    return kFieldCount;
+}
+
+static_assert(firstMisfitRow() == kFieldCount,
+              "a row of kFields has a size that does not suit its encoding: MinSec and the 16-bit "
+              "kinds need 2, U32Le needs 4, U8 needs 1, Bits and Bytes need less than 8");
+
+// False for FieldId::Count and for any number cast to a FieldId beyond it.
+constexpr bool isInTable(FieldId id)
+{
+    return static_cast<std::size_t>(id) < kFieldCount;
+}
+
+// fieldInfo for callers that cannot return a failure; `operation` opens the message.
+const FieldInfo& checkedInfo(FieldId id, const char* operation)
+{
+    if (!isInTable(id)) {
+        throw std::out_of_range(std::string(operation) + ": field id "
+                                + std::to_string(static_cast<unsigned>(id))
+                                + " is not in the field table (ids 0 to "
+                                + std::to_string(kFieldCount - 1) + ")");
+    }
+    return fieldInfo(id);
+}
 
 FieldRange rangeOf(Encoding encoding, std::size_t size)
 {
@@ -23,15 +80,14 @@
     case Encoding::U16Be: return {0, 0xFFFF};
     case Encoding::U32Le: return {0, 0xFFFFFFFFLL};
     // Covers U8, Bits and Bytes: one byte gives 255, three give 16777215. The shift needs a size
-    // below 8; the longest field in the table has 6 bytes.
+    // below 8, and sizeSuitsEncoding refuses a longer row at compile time.
     default: return {0, (std::int64_t {1} << (8 * size)) - 1};
     }
 }
 
 template <typename ByteSource>
-std::int64_t readFrom(const ByteSource& byteAt, FieldId id)
-{
-    const FieldInfo& f = fieldInfo(id);
+std::int64_t readFrom(const ByteSource& byteAt, const FieldInfo& f)
+{
     std::uint8_t bytes[8] {};
     for (std::size_t i = 0; i < f.size; ++i) bytes[i] = byteAt(f.offset + i);
     return decodeBytes(f.encoding, bytes, f.size);
@@ -41,7 +97,8 @@
 
 FieldRange fieldRange(FieldId id)
 {
-    const FieldInfo& f = fieldInfo(id);
+    // An empty range would be no safe answer to a bad id: std::clamp needs min <= max.
+    const FieldInfo& f = checkedInfo(id, "fieldRange");
     return rangeOf(f.encoding, f.size);
 }
 
@@ -66,6 +123,7 @@
 
 bool encodeField(FieldId id, std::int64_t value, std::uint8_t* out)
 {
+    if (!isInTable(id)) return false;
     const FieldInfo& f = fieldInfo(id);
     const FieldRange range = rangeOf(f.encoding, f.size);
     if (value < range.min || value > range.max) return false;
@@ -89,22 +147,28 @@
 
 std::int64_t readField(const ByteTable& table, FieldId id)
 {
-    return readFrom([&](std::size_t i) { return table[i].load(std::memory_order_relaxed); }, id);
+    const FieldInfo& f = checkedInfo(id, "readField");
+    return readFrom([&](std::size_t i) { return table[i].load(std::memory_order_relaxed); }, f);
 }
 
 std::int64_t readField(const std::uint8_t* frame, FieldId id)
 {
-    return readFrom([&](std::size_t i) { return frame[i]; }, id);
+    const FieldInfo& f = checkedInfo(id, "readField");
+    return readFrom([&](std::size_t i) { return frame[i]; }, f);
 }
 
 double readValue(const ByteTable& table, FieldId id)
 {
-    return static_cast<double>(readField(table, id)) / unitDivisor(fieldInfo(id).unit);
+    // Checked in a statement of its own: the operands of the division have no fixed order, so the
+    // lookup of the unit could otherwise run before readField has refused the id.
+    const FieldInfo& f = checkedInfo(id, "readValue");
+    return static_cast<double>(readField(table, id)) / unitDivisor(f.unit);
 }
 
 double readValue(const std::uint8_t* frame, FieldId id)
 {
-    return static_cast<double>(readField(frame, id)) / unitDivisor(fieldInfo(id).unit);
+    const FieldInfo& f = checkedInfo(id, "readValue");
+    return static_cast<double>(readField(frame, id)) / unitDivisor(f.unit);
 }
 
 bool writeField(ByteTable& table, FieldId id, std::int64_t value)
@@ -119,6 +183,8 @@
 
 bool writeField(std::uint8_t* frame, FieldId id, std::int64_t value)
 {
+    // The offset is needed before encodeField runs, so the check in there would come too late.
+    if (!isInTable(id)) return false;
     const FieldInfo& f = fieldInfo(id);
     return encodeField(id, value, frame + f.offset);
 }
